A data tip whose text holds a very long line gets a window as wide as that line, even when that is wider than the screen. Part of the text is then off screen, and the tip closes itself after a few seconds, so the user has no way to read it.

Lines that are too wide for the screen should continue on further lines, broken between words. A single word that is too wide by itself may stay whole. What is painted must match the size of the window. Lines that fit must look as they do today, and text() must still return the text as it was given.

ShowTip measures each line that splitLines returns, takes the widest as the text width and adds up the heights. Nothing in that loop relates the width to the screen. The comment at the top of the file says that the tip is then shifted back inside the screen, but shifting only helps a window that is narrower than the screen. One long line is enough to produce a window that cannot be fully visible wherever it is placed.

Take a screen 1024 pixels wide and a line of four words, each 400 pixels wide, with spaces of 4 pixels. The line measures 1612 pixels, and kFrameX adds 4 on each side, so the window is 1620 pixels wide. Whatever its position, at least 596 of those pixels are off screen. The tip has no means of scrolling, so that text is simply lost.

The remedy is to break such a line between words. The limit for the text is the screen width minus twice kFrameX, because the frame belongs to the window as well. In the example the limit is 1016 pixels. Two words measure 804 and three measure 1208, so the line becomes two pieces of 804 pixels. The window is then 812 pixels wide, and its text height is that of two lines instead of one. A line of 50 pixels passes the first width check and is appended unchanged, including any double spaces inside it.

OnPaint walks the lines separately to place each one below the previous one. If only ShowTip broke the lines, the window would have the new size while the painted text still ran past its edges. Both functions therefore have to get their lines from the same place, with the same font and the same limit. I put the splitting, the limit and the breaking into one file-local helper, shownLines, and both loops iterate over its result. With a line height of 16 pixels, the two pieces of the example are painted at y 1 and 17, since kFirstLineY is 1.

I considered doing the breaking inside splitLines, but that function is public, takes only the text and promises a split at newlines. It knows neither the font nor the screen, and its results are compared directly in tests, so it should keep its meaning. Storing broken text in m_text is no better, because text() returns that member and should report what the caller passed. Limiting only the window width would keep the window on the screen but cut off the text, which does not solve the problem.

The breaking itself is greedy: each piece takes as many words as fit, but always at least one. That minimum guarantees progress, and it means that a word wider than the limit stays whole on its own line. Splitting inside a word would mangle paths or identifiers, so I accept that such a word can still reach past the screen. The spaces at a break are dropped, since the text is centred and trailing spaces would shift it. A line without a usable space, or one made only of spaces, is left as it is.

Two details need care. When an overlong line ends in spaces, nothing remains after the last word, and the helper must not append an empty line, because that would add height for no text. The limit is also read again at each paint, so a change of screen size while the tip is open could break the lines differently from the size already set. The tip lives for only about three seconds, so I consider that acceptable.

A test should show a line of several words wider than the screen, then check that the window is no wider than the screen and that lastPaint() holds the expected pieces, each one text height below the previous one. Further cases are a line exactly at the limit, which must stay whole, a single overlong word, an overlong line with trailing spaces, and text() returning the unbroken string. The existing checks on short tips should probably pass as they stand, because their lines fit; any check that uses a very long line with spaces still has to be looked at.

@@ -1,7 +1,8 @@
 /*
  * Implements TFXDataTip. Create makes the hidden popup and sets the font. ShowTip closes any other
- * tip, starts a timer, sizes the window from the measured lines, offsets it from the point, shifts
- * it back inside the screen, shows it without activating it and records it as CurrentTip. The
+ * tip, starts a timer, breaks lines too wide for the screen between words, sizes the window from
+ * the measured lines, offsets it from the point, shifts it back inside the screen, shows it
+ * without activating it and records it as CurrentTip. The
  * timer and a click both call close(), which kills the timer and destroys the window;
  * PostNcDestroy then clears CurrentTip and deletes the object, deferring the delete through a
  * depth counter while one of the tip's own messages runs. OnPaint records what it would draw in
@@ -19,6 +20,43 @@
 using namespace platform::win;
 
 TFXDataTip* TFXDataTip::CurrentTip = nullptr;
+
+namespace {
+
+// Appends `line` to `lines`, broken between words while it is wider than maxWidth. Each piece takes
+// as many words as fit and at least one, so a word too wide by itself stays whole. The spaces at a
+// break are dropped; a line that fits is appended unchanged.
+void appendWrapped(std::vector<std::string>& lines, const mf::LogFont& font, std::string line,
+                   int maxWidth) {
+    auto fits = [&](const std::string& s) {
+        return mf::GetTextExtentPoint32W(font, s).cx <= maxWidth;
+    };
+    while (!fits(line)) {
+        // `at` runs over the ends of the words that have a space after them.
+        size_t cut = std::string::npos;
+        size_t at = line.find(' ', line.find_first_not_of(' '));
+        while (at != std::string::npos && (cut == std::string::npos || fits(line.substr(0, at)))) {
+            cut = at;
+            at = line.find(' ', line.find_first_not_of(' ', at));
+        }
+        if (cut == std::string::npos) break;
+        lines.push_back(line.substr(0, cut));
+        line.erase(0, line.find_first_not_of(' ', cut));
+    }
+    // Empty when only trailing spaces followed the last break.
+    if (!line.empty()) lines.push_back(std::move(line));
+}
+
+// The lines as the tip shows them. Sizing and painting both use this, so they always agree.
+std::vector<std::string> shownLines(const std::string& text, const mf::LogFont& font) {
+    const int maxWidth = GetSystemMetrics(SM_CXSCREEN) - 2 * TFXDataTip::kFrameX;
+    std::vector<std::string> lines;
+    for (const std::string& line : TFXDataTip::splitLines(text))
+        appendWrapped(lines, font, line, maxWidth);
+    return lines;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(TFXDataTip, CWnd)
 ON_WM_PAINT()
@@ -87,7 +125,7 @@
 
     int width = 0;
     int height = 0;
-    for (const std::string& line : splitLines(m_text)) {
+    for (const std::string& line : shownLines(m_text, m_font)) {
         mf::TextExtent e = mf::GetTextExtentPoint32W(m_font, line);
         width = std::max(width, int(e.cx));
         height += e.cy;
@@ -131,7 +169,7 @@
     // Each line's y is the previous one plus its measured height; x is the client centre, matching
     // TA_CENTER alignment.
     int y = kFirstLineY;
-    for (const std::string& line : splitLines(m_text)) {
+    for (const std::string& line : shownLines(m_text, m_font)) {
         p.lines.push_back({client.width() / 2, y, line});
         y += mf::GetTextExtentPoint32W(m_font, line).cy;
     }
